The whole-road UI tests steer modal windows with polling actions, and this goes wrong when a start misbehaves. An action whose window never comes keeps polling after its test has ended, holding references to that test, and may press buttons in a later one. A modal window that no action handles blocks the run without limit. A failing start should fail its own test, naming the window that was missing or left open. Please also cover refusing the first logon, a later start with nothing new, and closing the release window without installing.

The trouble starts in `WhenModal`. It creates a `QTimer` owned by `qApp`, which polls every 20 milliseconds for a modal window of type `T` and stops itself once that window is up. If the window never comes, nothing stops the timer. The application outlives any single test, so the timer goes on polling while later tests run.

That matters because of what the actions capture. The release window action in `FirstStartByHand` captures `this`, and the logon action in the log-off test captures a local `logonShown` by reference. Suppose a first start fails before the release window opens. The test stops at its `ASSERT_TRUE`, the fixture is destroyed, and the action for `TFVersions` is still waiting. The next test that opens a release window triggers it, and it writes through a dangling `this` and presses `bbUpgrade`. One real failure then becomes a second, misleading one, or a crash.

The updates test already knows about this hazard. After the answer No it deletes the returned timer by hand, because the timer still refers to `windowShown`. That works on the path where every assertion holds, but a failing `ASSERT_TRUE` earlier in the same pass returns before the `delete`. Cleaning up at each call site is therefore the wrong place; ownership has to take care of it.

The second weakness is in `RunUntil`. Its own comment says that the clock is read between rounds and that a round with a modal window lasts until that window closes. If a start opens a window for which no action was registered, or if a logon is refused and its window stays up, `processEvents` does not return. The 60 second limit is then never looked at, and the run hangs without saying which window is in front.

I put both concerns into one class, `ModalActions`, held by the fixture. It owns a `Wait` per action, with the timer, the class name of the window and whether the window came. The fixture declares it as its last member, so it is destroyed before the prompter and the other members that the actions use. No timer can then reach into the next test, whichever way the test body ended.

An alternative is to keep `WhenModal` and pass the fixture in as the timer's parent. That needs a `QObject` in the fixture and cures the lifetime, but it tells nobody that an expected window was missing, and it does nothing about the hang. Another is a `QPointer` guard in each lambda, which is easy to forget in the next test. With a small owner, the call sites stay as short as they are now.

Since the timers belong to `m_waits`, I no longer need `deleteLater`. A timer that has fired is stopped and stays in place until the fixture goes, so the running lambda is never destroyed under itself. The waits are held through `std::unique_ptr`, because `When` returns a reference and a later registration may make the vector grow.

The hang needs a timer of its own, independent of the actions, because an action can be blocked inside a click while nested event loops run. This watch looks at the active modal window every 20 milliseconds and restarts its clock whenever a different window is in front. When the same window has been in front for `kPatienceMs`, which is 60000, it records a failure with the window's class name and closes the window. If a logon window is left alone, 59980 milliseconds give no reaction and 60000 give the failure. Today the same window holds the run for good.

The watch must not punish an installation that is simply slow. The press on `bbUpgrade` does not return until the installation has run, so I keep the windows whose action is still running in `m_attended` and restart the clock while one of them is in front. Another modal window that opens on top of it does count, because no action is attending to it. Once the action returns, the clock starts to count for its window too, which covers a logon that was typed but did not go through.

Closing has its limits. `TFVersions` and `TFModules` ignore the close button while they work, so one attempt may achieve nothing. The clock restarts after each attempt, and a window that still stands is reported and closed again after another 60 seconds. I hold the last front window in a `QPointer`, so that a new window created at the address of a destroyed one does not inherit its time.

For the missing window, `TearDown` expects that no action is still waiting and prints the names of those that are. This holds for the existing tests when they pass, with one exception: after No in the updates test the module window is right not to come, so that pass withdraws its action. If it did not, the action would also still be there in the Yes pass, beside the one that pass registers. With No, `Came` is false where `windowShown` is false today, and with Yes both are true, so the comparison with `c.Installed` keeps its meaning.

The new cases follow from how the program describes its own start. `StartupCheck` ends as terminated when there is no logon at the first start, so refusing the logon must lead to `EndRequested`, without the install question and without `install.ver`. For the release window, the settings record a release just before its first file is placed. Closing the window without pressing the button must therefore leave no `version=9.4`, no marker and no backup question.

The later start with nothing new is the everyday case, and it should open no window at all. I install release 9.4 with one module, start again, and register a refusal for each of the three window types. None of them may come, neither question may be asked again, and the record of IDE starts must go from 1 to 2. If one of the windows does appear, the refusal closes it, so the test can report it by name instead of waiting out the limit.

In the release window case I deliberately do not pin the number of start-up checks after the window closes. Whether a cancelled window queues another check is probably a free choice of the main window, and the test has no reason to fix it. What it pins is that the installer has not been asked to end and that nothing was recorded. The rest of the change moves existing call sites over, and each of their checks stays in place.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -32,7 +33,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <regex>
+#include <vector>
 
 namespace zorvane::ui {
 namespace {
@@ -47,38 +51,115 @@
     std::ofstream(file, std::ios::binary) << content;
 }
 
-// Acts on the next modal window of type T once it is up.
-template <typename T> QTimer* WhenModal(std::function<void(T*)> act)
-{
-    // Owned by the application, so a timer whose window never comes still has an owner; the
-    // returned pointer lets a caller delete it earlier.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        // The cast gives null when no modal window is up or when it is of another type. Actions
-        // for different windows can therefore wait side by side, each for its own.
-        if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Stopped before act runs, because act may press a button whose work pumps events, and
-            // a running timer would then call act a second time.
-            timer->stop();
-            // A plain delete would destroy the lambda that is still executing; the deferred one
-            // waits until control is back in the event loop.
-            timer->deleteLater();
-            act(window);
+// How long a test waits for its condition, and how long a modal window may stand unattended.
+constexpr int kPatienceMs = 60000;
+
+// What one test does with the modal windows it expects, and a watch over those that nobody
+// attends to. The fixture owns it, so no action outlives the test that registered it.
+class ModalActions
+{
+public:
+    // One action, waiting until its window has come or the test withdraws it.
+    struct Wait
+    {
+        std::string Window; // the class name, for the messages
+        QTimer Timer;       // runs as long as the action waits
+        bool Came = false;
+
+        // For a window that was right not to come.
+        void Withdraw() { Timer.stop(); }
+    };
+
+    ModalActions()
+    {
+        QObject::connect(&m_watch, &QTimer::timeout, [this] { CloseUnattended(); });
+        m_watch.start(kPollMs);
+    }
+
+    // Acts on the next modal window of type T once it is up. The wait stays valid as long as this
+    // object.
+    template <typename T> Wait& When(std::function<void(T*)> act)
+    {
+        // Held by pointer, so a wait keeps its address when a later one makes the vector grow.
+        m_waits.push_back(std::make_unique<Wait>());
+        Wait& wait = *m_waits.back();
+        wait.Window = T::staticMetaObject.className();
+        QObject::connect(&wait.Timer, &QTimer::timeout, [this, &wait, act] {
+            // The cast gives null when no modal window is up or when it is of another type. Actions
+            // for different windows can therefore wait side by side, each for its own.
+            if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget())) {
+                // Stopped before act runs, because act may press a button whose work pumps events,
+                // and the action is meant for one window only. The timer itself stays until this
+                // object goes, so the lambda is not destroyed while it executes.
+                wait.Timer.stop();
+                wait.Came = true;
+                m_attended.push_back(window);
+                act(window);
+                m_attended.pop_back();
+            }
+        });
+        // The ticks are delivered by whichever event loop is running, the modal window's own
+        // included. That is how act gets control while the code that opened the window is blocked.
+        wait.Timer.start(kPollMs);
+        return wait;
+    }
+
+    // Sends the next window of type T away, as Escape does.
+    template <typename T> Wait& Refuse()
+    {
+        return When<T>([](T* window) { window->reject(); });
+    }
+
+    // The windows that are still waited for.
+    std::vector<std::string> Pending() const
+    {
+        std::vector<std::string> names;
+        for (const auto& wait : m_waits) {
+            if (wait->Timer.isActive())
+                names.push_back(wait->Window);
         }
-    });
-    // The ticks are delivered by whichever event loop is running, the modal window's own included.
-    // That is how act gets control while the code that opened the window is blocked.
-    timer->start(20);
-    return timer;
-}
+        return names;
+    }
+
+private:
+    static constexpr int kPollMs = 20;
+
+    // A modal window that nobody acts on would hold its event loop, and the test, for ever.
+    void CloseUnattended()
+    {
+        QWidget* front = QApplication::activeModalWidget();
+        // An action that has not returned yet, such as a press that installs a release, may take
+        // its time. A further window in front of the attended one does count.
+        const bool attended = std::find(m_attended.begin(), m_attended.end(), front) != m_attended.end();
+        if (front == nullptr || attended || front != m_front.data()) {
+            m_front = front;
+            m_idle.start();
+            return;
+        }
+        if (m_idle.elapsed() < kPatienceMs)
+            return;
+        ADD_FAILURE() << "unattended modal window: " << front->metaObject()->className();
+        // A window that is working refuses to close; it gets another try after the same time.
+        m_idle.start();
+        front->close();
+    }
+
+    std::vector<std::unique_ptr<Wait>> m_waits;
+    std::vector<QWidget*> m_attended; // whose action is running, the innermost last
+    QPointer<QWidget> m_front;        // null once destroyed: a new window never inherits its time
+    QElapsedTimer m_idle;             // since m_front came to the front or was last attended
+    // Apart from the timers of the actions, because an action may be blocked in a nested loop.
+    QTimer m_watch;
+};
 
 bool RunUntil(const std::function<bool()>& done)
 {
     QElapsedTimer clock;
     clock.start();
     // The clock is read only between rounds. A round in which a modal window opens lasts until
-    // that window closes, so the 60 seconds are no limit on the work inside it.
-    while (!done() && clock.elapsed() < 60000)
+    // that window closes, so this is no limit on the work inside it; ModalActions closes a window
+    // that is left standing.
+    while (!done() && clock.elapsed() < kPatienceMs)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     // Asked once more, so that a condition met in the last round counts. A timeout gives false and
     // no failure of its own, which is why callers wrap the call in ASSERT_TRUE.
@@ -146,6 +227,13 @@
                                                    test::UnusedPort() + "\r\nzorvmysql=n\r\n");
     }
 
+    // Runs after a failed assertion too, and then names the window that the test was waiting for.
+    void TearDown() override
+    {
+        const std::vector<std::string> missing = m_modals.Pending();
+        EXPECT_TRUE(missing.empty()) << "windows that never came: " << ::testing::PrintToString(missing);
+    }
+
     // Each call stands for one start of the program. The window belongs to the caller, the wiring
     // to the fixture, and the service addresses are read here because the constructor has started
     // the service by then.
@@ -188,13 +276,13 @@
     {
         // Both window actions are registered before the window is shown. They need a running event
         // loop, so the caller must go on with RunUntil.
-        WhenModal<TFLogon>([](TFLogon* logon) {
+        m_modals.When<TFLogon>([](TFLogon* logon) {
             QTest::keyClicks(logon->findChild<QLineEdit*>("EEmail1"), "ann@example.test");
             QTest::keyClicks(logon->findChild<QLineEdit*>("EPsw1"), "secret");
             QTest::mouseClick(logon->findChild<QPushButton*>("BBLogon"), Qt::LeftButton);
         });
         m_prompter.Answer(StartupCheck::kInstallQuestionId, PromptButton::Yes);
-        WhenModal<TFVersions>([this](TFVersions* versions) {
+        m_modals.When<TFVersions>([this](TFVersions* versions) {
             // Set just before the press that leads to the question, because the click does not
             // return until the installation has run.
             m_prompter.Answer(InstallSequence::kBackupQuestionId, PromptButton::Yes);
@@ -233,6 +321,8 @@
     test::FakeProcesses m_processes;                       // free ports, no IDE running
     bool m_stepsFull = false;
     std::string m_packageLabel; // the last package's share, after the install
+    // Last, so it is destroyed first: its actions use the members above.
+    ModalActions m_modals;
 };
 
 TEST_F(WholeRoadTest, FirstStartLogsOnInstallsAndStartsTheIde)
@@ -277,6 +367,51 @@
     EXPECT_GE(window->StartupCheckRuns(), 3);
 }
 
+// The logon comes before the offer to install, so without an account nothing is offered.
+TEST_F(WholeRoadTest, RefusingTheFirstLogonEndsTheProgramWithNothingInstalled)
+{
+    const auto& logon = m_modals.Refuse<TFLogon>();
+    auto window = Open();
+    window->show();
+    ASSERT_TRUE(RunUntil([&] { return window->EndRequested(); }))
+        << ::testing::PrintToString(m_prompter.Texts());
+
+    EXPECT_TRUE(logon.Came);
+    EXPECT_EQ(Asked(StartupCheck::kInstallQuestionId), 0);
+    EXPECT_FALSE(fs::exists(m_install.Path() / "install.ver"));
+    EXPECT_EQ(Settings().find("version=9.4"), std::string::npos);
+}
+
+// The everyday start: account, release and module are all there from the start before.
+TEST_F(WholeRoadTest, AStartWithNothingNewOpensNoWindowAndStartsTheIde)
+{
+    PublishModule("snippets", "1.0");
+    {
+        auto first = Open();
+        FirstStartByHand(*first);
+        ASSERT_TRUE(RunUntil([&] { return first->EndRequested(); }))
+            << ::testing::PrintToString(m_prompter.Texts());
+    }
+    ASSERT_EQ(test::WaitForStarts(m_install.Path() / "release", 1).size(), 1u);
+
+    const int installsAsked = Asked(StartupCheck::kInstallQuestionId);
+    // None of these is to come. One that does is sent away at once, so that the test reports it
+    // by name instead of standing still in front of it.
+    const std::vector<ModalActions::Wait*> unwanted = {
+        &m_modals.Refuse<TFLogon>(), &m_modals.Refuse<TFVersions>(), &m_modals.Refuse<TFModules>()};
+    auto second = Open();
+    second->show();
+    ASSERT_TRUE(RunUntil([&] { return second->EndRequested(); }))
+        << ::testing::PrintToString(m_prompter.Texts());
+    for (auto* wait : unwanted) {
+        EXPECT_FALSE(wait->Came) << wait->Window;
+        wait->Withdraw();
+    }
+    EXPECT_EQ(Asked(StartupCheck::kInstallQuestionId), installsAsked);
+    EXPECT_EQ(Asked(StartupCheck::kUpdatesQuestionId), 0);
+    EXPECT_EQ(test::WaitForStarts(m_install.Path() / "release", 2).size(), 2u);
+}
+
 TEST_F(WholeRoadTest, TheUpdatesQuestionOpensTheModuleWindowOnceAndThenTheIdeStarts)
 {
     {
@@ -304,9 +439,7 @@
         SCOPED_TRACE(c.Installed ? "Yes" : "No");
         const int askedBefore = Asked(StartupCheck::kUpdatesQuestionId);
         m_prompter.Answer(StartupCheck::kUpdatesQuestionId, c.Answer);
-        bool windowShown = false;
-        QTimer* waiting = WhenModal<TFModules>([&](TFModules* modules) {
-            windowShown = true;
+        auto& moduleWindow = m_modals.When<TFModules>([](TFModules* modules) {
             QTest::mouseClick(modules->findChild<QPushButton*>("bbUpgrade"), Qt::LeftButton);
             // Closing the modal window lets the check that opened it go on to the launch.
             modules->close();
@@ -317,12 +450,12 @@
             << ::testing::PrintToString(m_prompter.Texts());
         // Asked once: after the window the check goes on and finds nothing new.
         EXPECT_EQ(Asked(StartupCheck::kUpdatesQuestionId), askedBefore + 1);
-        EXPECT_EQ(windowShown, c.Installed);
+        EXPECT_EQ(moduleWindow.Came, c.Installed);
         EXPECT_EQ(fs::exists(m_install.Path() / "release" / "modules" / "templates.pver"), c.Installed);
-        // After No the timer is still polling and holds a reference to windowShown, which ends
-        // with this pass. After Yes it has already arranged its own deletion.
-        if (!windowShown)
-            delete waiting;
+        // After No the window is right not to come. Its action must not wait on into the next
+        // pass, which registers one of its own.
+        if (!c.Installed)
+            moduleWindow.Withdraw();
         // Either way the IDE starts.
         EXPECT_EQ(test::WaitForStarts(m_install.Path() / "release", ++starts).size(), starts);
     }
@@ -375,7 +508,7 @@
         checksDuringWork = std::max(checksDuringWork, window->StartupCheckRuns());
     });
     poker.start(1);
-    WhenModal<TFVersions>([this](TFVersions* versions) {
+    m_modals.When<TFVersions>([this](TFVersions* versions) {
         m_prompter.Answer(InstallSequence::kBackupQuestionId, PromptButton::Yes);
         QTest::mouseClick(versions->findChild<QPushButton*>("bbUpgrade"), Qt::LeftButton);
     });
@@ -397,6 +530,29 @@
     EXPECT_FALSE(window->EndRequested());
 }
 
+// Looking at the releases is no installation: without a press on "Install version" nothing is
+// asked and nothing is recorded.
+TEST_F(WholeRoadTest, ClosingTheReleaseWindowInstallsNothing)
+{
+    // A saved account and no version check, so that the window is opened by its button alone.
+    m_install.Write("release/zorvane.ini", "[General]\r\nemail=ann@example.test\r\ninline=" +
+                                               service::AccountStore::PasswordDigest("secret") +
+                                               "\r\nzorvmysql=n\r\n[Version]\r\nversioncheck=N\r\n");
+    auto window = Open({"/wait"});
+    window->show();
+    ASSERT_TRUE(RunUntil([&] { return window->StartupCheckRuns() == 1; }));
+
+    const auto& versions = m_modals.Refuse<TFVersions>();
+    // Returns once the release window has been closed.
+    QTest::mouseClick(window->findChild<QPushButton*>("BBInstall"), Qt::LeftButton);
+
+    EXPECT_TRUE(versions.Came);
+    EXPECT_EQ(Asked(InstallSequence::kBackupQuestionId), 0);
+    EXPECT_FALSE(fs::exists(m_install.Path() / "install.ver"));
+    EXPECT_EQ(Settings().find("version=9.4"), std::string::npos);
+    EXPECT_FALSE(window->EndRequested());
+}
+
 TEST_F(WholeRoadTest, LogOffForgetsTheAccountAndTheNextCheckAsksForALogon)
 {
     // Starts with a saved account, so that there is something to log off from and the first check
@@ -410,13 +566,9 @@
     EXPECT_EQ(window->StatusPanel(2), "user: ann@example.test");
 
     m_prompter.Answer("logoff", PromptButton::Yes);
-    bool logonShown = false;
     // Registered before the button is pressed, because the logon comes from the check that follows
     // the log-off.
-    WhenModal<TFLogon>([&](TFLogon* logon) {
-        logonShown = true;
-        logon->reject();
-    });
+    const auto& logon = m_modals.Refuse<TFLogon>();
     QTest::mouseClick(window->findChild<QPushButton*>("BBSave1"), Qt::LeftButton);
     // The key stays in the file with an empty value; the line break in the search text proves that
     // nothing follows the equals sign.
@@ -425,7 +577,7 @@
     EXPECT_EQ(window->StatusPanel(2), "");
     // Refusing the logon ends the program even though it was started with "/wait".
     ASSERT_TRUE(RunUntil([&] { return window->EndRequested(); }));
-    EXPECT_TRUE(logonShown)
+    EXPECT_TRUE(logon.Came)
         << ::testing::PrintToString(m_prompter.Texts())
         << window->StartupCheckRuns(); // abandoned at the check that followed: the installer ends
 }
